cartcheck can verify a cartridge image and write out the decoded banks, but it cannot tell whether they match the ROM the cartridge was built from. Today that takes writing rom-out and running a separate comparison tool. An image can be sound and still hold the wrong build, so this matters before flashing.

Please accept `cartcheck CART.ZMK -c rom-ref`, which compares the decoded image with an existing ROM file and writes no ROM. A mismatch should report the first difference and exit with status 4. `-c` without a file should give the usage text and status 1. The help should describe the option.

The program takes an image and, optionally, a second argument that becomes `rom_path`. Once the check finds no faults, the decoded banks in `check.rom` are either written there or dropped. So the decoded bytes are already in memory at the moment when someone would want to know whether they are the right ones, but the only way to use them is to put them in a file. A sound image proves that the sizes and CRCs agree with each other. It does not prove that the cartridge holds the intended build.

The comparison belongs right after the fault test, because that is where `check.rom` is known to be complete. I compare it as one block of bytes, exactly what rom-out would have received. The alternative is to go bank by bank and report a bank number, but that relies on how a short bank is laid out in `check.rom`, which I would have to check in the decoder. An offset into the whole image is true in any case, and it is also the offset a person would look up in the reference file.

For the command line I want `-c` followed by the reference, in the place where rom-out stands now. A double-dash name would be the wrong choice: the toolchain's convention is that only `--help` and `--version` begin with two dashes, and no option grammar accepts others. A third positional argument would force people to write a ROM in order to compare one. Comparing and writing are therefore alternatives, and the usage line shows them that way. `-c` is recognised only directly after the image name, and arguments past the ones that are used stay ignored, as they are now.

The present lines treat whatever stands in `argv[2]` as an output path. With `cartcheck game.zmk -c game.rom` and a sound image, `rom_path` is `-c`, so the decoded image goes into a file called `-c`, `game.rom` is never looked at, and the status is 0 if the write succeeds. That also decides what to do when the reference is forgotten. If `cartcheck game.zmk -c` kept its old meaning, a script with an empty variable would get status 0 and a stray file, which looks exactly like a successful comparison. I make it a usage error with status 1 instead. The cost is that a ROM can no longer be written to a file named just `-c`, but `./-c` still works for that.

Take a sound image that decodes to 65536 bytes and a reference of the same length whose only different byte is at offset 32784, with 0x3E in the reference and 0x00 in the image. With the new lines the program prints `// ERROR: game.rom differs at offset 0x08010: has 0x3E, image decodes to 0x00` and returns 4. If the reference instead holds only the first 65535 of those bytes and they all match, there is no differing byte to show, so the message says that `game.rom` is shorter than the decoded image of 65536 bytes, again with status 4. If both hold the same 65536 bytes, the comparison adds no output and the status is 0, just as a successful rom-out write prints nothing of its own.

Length needs care at both ends. The loop in `same_rom` stops at the first unequal byte or at the end of the shorter vector, and the three tests after it then tell a differing byte, a short reference and a long one apart. A trailing extra byte in the reference counts as a difference, because the question is whether the files are the same. I see no reason to forgive padding silently.

I reuse `read_image` for the reference, since it already serves for an untrusted file of any length. It stops one byte past `ZMK_FILE_MAX`, which is 262200, while eight banks of 32768 bytes decode to at most 262144. A reference cut off by that limit is therefore still longer than any decoded image and is reported as longer. The message gives only the decoded size, because the number of bytes read would be wrong for a file that was cut off.

The statuses need one addition. A reference that cannot be read fits the existing status 2 and the existing message about being unable to open a file. A mismatch should not share status 3, because 3 says the image itself is damaged, and a script may want to rebuild in one case and pick another reference in the other. So a mismatch gets 4. When the image has faults, the comparison is skipped, the status stays 3, and a line says that the reference was not compared, in the same way as the existing line for a rom-out that was not written.

The header comment lists the arguments and every exit status, so it has to change along with the usage line and the help text. `std::strcmp` is now called here directly, so I include `<cstring>` rather than lean on another header for it.

A test should pin down an equal reference, a differing first byte, a differing last byte, and references one byte shorter and one byte longer. It should also cover a missing reference file, `-c` with nothing after it, and an image with faults combined with `-c`, where the status must be 3. In the comparing cases it is worth asserting that no file named `-c` appears and that the reference is unchanged. The plain forms, with and without rom-out, should keep their statuses and their output.

@@ -1,34 +1,45 @@
-// cartcheck CART.ZMK [rom-out]: checks a cartridge image before it is flashed -- magic, bank
-// count, stored sizes, every CRC, every bank decoded -- and optionally writes the decoded image.
+// cartcheck CART.ZMK [rom-out | -c rom-ref]: checks a cartridge image before it is flashed --
+// magic, bank count, stored sizes, every CRC, every bank decoded -- and optionally writes the
+// decoded image or compares it with an existing ROM file.
 //
-// Exit status: 0 the image is sound (and rom-out written), 1 no image named, 2 the image cannot
-// be read or rom-out cannot be written, 3 the image has faults (rom-out is then not written).
+// Exit status: 0 the image is sound (and rom-out written, or rom-ref the same), 1 no image named
+// or -c without rom-ref, 2 the image or rom-ref cannot be read or rom-out cannot be written,
+// 3 the image has faults (rom-out is then not written, rom-ref not compared), 4 the image is
+// sound but rom-ref differs from the decoded image.
 
 #include "long_options.h"
 #include "zmk_check.h"
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
-constexpr const char *MSG_USAGE = "usage: cartcheck CART.ZMK [rom-out]\n";
+constexpr const char *MSG_USAGE = "usage: cartcheck CART.ZMK [rom-out | -c rom-ref]\n";
 constexpr const char *MSG_HELP =
-    "Usage: cartcheck CART.ZMK [rom-out]\n"
+    "Usage: cartcheck CART.ZMK [rom-out | -c rom-ref]\n"
     "Checks a cartridge image before flashing: magic, bank count, stored sizes, every CRC, and\n"
     "every bank decoded within 32 KB.\n"
     "  CART.ZMK   the cartridge image to check\n"
     "  rom-out    receives the decoded banks back to back, only when no fault was found\n"
+    "  -c rom-ref compares the decoded banks with rom-ref, only when no fault was found\n"
     "  --help     show this help\n"
     "  --version  show the version\n";
 constexpr const char *MSG_CANNOT_OPEN = "// ERROR: unable to open %s\n";
 constexpr const char *MSG_CANNOT_WRITE = "// ERROR: unable to write %s\n";
 constexpr const char *MSG_NOT_WRITTEN = "// ERROR: faults found, %s not written\n";
+constexpr const char *MSG_NOT_COMPARED = "// ERROR: faults found, %s not compared\n";
+constexpr const char *MSG_DIFFERS =
+    "// ERROR: %s differs at offset 0x%05X: has 0x%02X, image decodes to 0x%02X\n";
+constexpr const char *MSG_SHORTER = "// ERROR: %s is shorter than the decoded image of %u bytes\n";
+constexpr const char *MSG_LONGER = "// ERROR: %s is longer than the decoded image of %u bytes\n";
 
 constexpr int EXIT_USAGE = 1;
 constexpr int EXIT_FILE = 2;
 constexpr int EXIT_FAULTS = 3;
+constexpr int EXIT_DIFFERS = 4;
 
 // Reads at most one byte more than the largest sound image, so that no file, however long,
 // is held in memory; `longer` tells whether anything was left unread.
@@ -63,17 +74,37 @@
     return written;
 }
 
+// Tells whether the reference holds exactly the decoded image; prints the first difference if not.
+bool same_rom(const char *path, const std::vector<std::uint8_t> &reference,
+              const std::vector<std::uint8_t> &rom) {
+    std::size_t at = 0;
+    while (at < rom.size() && at < reference.size() && reference[at] == rom[at])
+        ++at;
+    if (at < rom.size() && at < reference.size())
+        std::printf(MSG_DIFFERS, path, static_cast<unsigned>(at),
+                    static_cast<unsigned>(reference[at]), static_cast<unsigned>(rom[at]));
+    else if (at < rom.size())
+        std::printf(MSG_SHORTER, path, static_cast<unsigned>(rom.size()));
+    else if (at < reference.size())
+        std::printf(MSG_LONGER, path, static_cast<unsigned>(rom.size()));
+    else
+        return true;
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     if (const LongOption option = find_long_option(argc, argv); option != LongOption::none)
         return answer_long_option(option, {"cartcheck", MSG_HELP, nullptr}, stdout);
-    if (argc < 2) {
+    const bool comparing = argc > 2 && std::strcmp(argv[2], "-c") == 0;
+    if (argc < 2 || (comparing && argc < 4)) {
         std::fputs(MSG_USAGE, stdout);
         return EXIT_USAGE;
     }
     const char *image_path = argv[1];
-    const char *rom_path = argc > 2 ? argv[2] : nullptr;
+    const char *rom_path = argc > 2 && !comparing ? argv[2] : nullptr;
+    const char *ref_path = comparing ? argv[3] : nullptr;
 
     std::vector<std::uint8_t> bytes;
     bool longer = false;
@@ -87,7 +118,18 @@
     if (check.faults != 0) {
         if (rom_path)
             std::printf(MSG_NOT_WRITTEN, rom_path);
+        if (ref_path)
+            std::printf(MSG_NOT_COMPARED, ref_path);
         return EXIT_FAULTS;
+    }
+    if (ref_path) {
+        // read_image stops one byte past ZMK_FILE_MAX, already longer than any decoded image.
+        std::vector<std::uint8_t> reference;
+        if (!read_image(ref_path, reference, longer)) {
+            std::printf(MSG_CANNOT_OPEN, ref_path);
+            return EXIT_FILE;
+        }
+        return same_rom(ref_path, reference, check.rom) ? 0 : EXIT_DIFFERS;
     }
     if (rom_path && !write_rom(rom_path, check.rom)) {
         std::printf(MSG_CANNOT_WRITE, rom_path);
